Signing in and remembering the credentials are separate requests today, and so are signing out and forgetting them. The page has to send the password again after a successful login, and a page that stops in between leaves the two halves out of step. Let `login` take an optional `remember`, with an optional `auto` beside it, and let `logout` take an optional `forget`. The store's outcome should come back under `remembered`. A password that must be changed is not kept. Trouble in the credential store must not fail the sign-in or sign-out. Requests without these members are answered as before.

In the present code `login` reads the optional `authy_token`, reads the credentials and returns whatever `account_session::sign_in` answers. The `logout` action likewise returns the answer of `account_session::sign_out` directly. Neither touches the remembered credentials, although the namespace looks after those too, through `app/remembered` on the worker pool.

So a page with a "remember me" box has to run the sequence itself: `login`, then a second request that carries the same password again, then probably a third for the automatic sign-in flag. If the page is closed or reloaded after the first answer, the user is signed in but nothing is remembered. Sign-out has the mirror problem: the session ends, while the stored credentials stay until another request removes them.

The handler is the right place to join the two steps. When `sign_in` returns, `login` still holds the trimmed e-mail and the password in `c`, and it knows that the server has accepted them. A refused sign-in throws `SignInError` out of the `co_await`, so code placed after it runs only for accepted credentials. The store therefore cannot receive a mistyped password by this route.

I could move this into `account_session` instead, but that sequence deals with the session, the configuration and the offline files, and its interface says nothing of the credential store. Only this file brings the two together. I also don't want to remember on every login, because that is the user's choice. An optional member keeps a request without it on the old path.

The choice has two parts, so I read it into a small struct, `KeepRequest`. `remember` is read by truthiness. `auto` is an optional boolean, because absent and false mean different things: absent or null leaves the stored flag untouched, while false writes it as off. I read `auto` only beside a true `remember`, since without it the request names no credentials to keep.

The order of the two store calls matters. `remembered::set_auto` keeps the flag whenever some e-mail is remembered, not necessarily this one. If `remembered::set` fails, the store may still hold another account's e-mail, and writing the flag then would switch on automatic sign-in for the wrong account. `keep_credentials` therefore stops after a save that did not succeed and returns that answer as it is.

The opposite failure needs care as well. If the credentials are saved and only the flag fails, `set_auto` answers `saved` false, which describes the flag and not the credentials. I keep the first answer and copy only `auto` from the second. The page then reads `saved` true with `auto` false, which tells it that the credentials are there and the automatic sign-in is not.

A password that is due for a change is a special case. `sign_in` succeeds and answers `must_change_password` true, but the password is about to be replaced, so remembering it would leave an entry that is soon refused. `login` returns the plain answer in that case, without a `remembered` member. An absent member consistently means that the store was not asked, and whatever it held before stays.

By the time the store is asked, the session has already begun or ended. An exception at that point must not turn the answer into an error, because the page would show a failed login while the backend is signed in. `app/remembered` answers its own failures with `supported` false and `saved` false, so an exception is unlikely, but running the job on the pool can still throw. `with_remembered` catches that and uses the same two members, taken from `store_failed`. This matches how `forget_session_work` lets the sign-out stand when purging the jobs fails.

Both actions share `with_remembered`, which is a template because `run_blocking` takes any callable: a lambda for `login` and a plain function pointer for `logout`. The store blocks, so it has to stay off the event loop. The answer does wait for the store, which I accept because the page needs the outcome. The `login` lambda copies the credentials, so the worker owns its strings, and I name it before the `co_await` so that no temporary closure with destructors sits inside the await expression.

For `logout` I move the call into a coroutine of its own and keep handing over `forget_session_work` uncalled, so that `sign_out` still runs it on the event loop. Only after the sign-out does `remembered::clear` run, and only when `forget` is true. It removes whichever e-mail is remembered, together with its password and the flag. There is one such slot, so that is what forgetting means even if the session belonged to another account.

Take `login` with e-mail `" ana@example.com "`, password `"s3cret"`, `remember` true and `auto` true, for an account with no password change due. Under the present lines the extra members are ignored and the answer is just `logged_in`, `username`, `must_change_password` and `is_admin`. Under the new lines the store receives `"ana@example.com"` and `"s3cret"`, then the flag, and the answer also carries `remembered` with `supported` true, `saved` true and `auto` true. If `must_change_password` comes back true, the store is not called and the four members stand alone.

For `logout` with `forget` true, the present answer is `logged_in` false and the credentials stay stored. The new answer adds `remembered` with `saved` false, and `supported` tells success from failure: true when the entries are gone, false when the store failed. With no params, or with `forget` false, the answer is still only `logged_in` false.

Tests should pin the unchanged answers first: a login without `remember`, a login with `auto` alone, and a logout without `forget` carry no `remembered` member and leave the store alone. Then they should cover a refused login with `remember` true, which stores nothing, and the password change case. A store that fails on the save should give a successful login with `saved` false and no `auto`, and one that fails only on the flag should give `saved` true with `auto` false. The comment at the top of the file has to describe the new members, since the page's author needs their names.

@@ -1,6 +1,12 @@
 // The auth namespace: online and offline sign-in, the return from offline mode, sign-out, status
 // (cloud/account_session), the connectivity probe (cloud/api) and the remembered credentials
-// (app/remembered, on the worker pool).
+// (app/remembered, on the worker pool). The sign-in and the sign-out can change the remembered
+// credentials in the same request:
+//   login   with "remember" true keeps the e-mail and password once the server has accepted them;
+//           "auto" beside it sets the automatic sign-in flag as well
+//   logout  with "forget" true removes them and the flag once the session has ended
+// The store's outcome is answered under "remembered"; the member is absent when the store was not
+// asked. A failure of the store leaves the sign-in or the sign-out standing.
 #include "rpc/auth.hpp"
 
 #include "app/remembered.hpp"
@@ -23,6 +29,10 @@
 // Builds the data of an error whose page needs only one true member: with_flag("needs_2fa") gives
 // {"needs_2fa": true}.
 ojson with_flag(const char* key) { return ojson{{key, true}}; }
+
+// store_failed: the outcome of a credential store job that ended with an exception, in the two
+// members that app/remembered answers for its own failures.
+ojson store_failed() { return ojson{{"supported", false}, {"saved", false}}; }
 
 // page_error: the page's error of a refused sign-in.
 RpcError page_error(const SignInError& e) {
@@ -57,6 +67,13 @@
   std::string password;
 };
 
+// KeepRequest: what a login wants of the credential store. With automatic unset the stored flag is
+// left as it is.
+struct KeepRequest {
+  bool wanted = false;
+  std::optional<bool> automatic;
+};
+
 // Only the e-mail goes through strip here, so an e-mail of blanks counts as empty and is refused,
 // while the password is not trimmed. The refusal shares its code with a rejected login; only the
 // message differs.
@@ -66,13 +83,52 @@
   return c;
 }
 
+// "auto" counts only beside a true "remember": alone it names no credentials to belong to.
+KeepRequest read_keep_request(const ojson& params) {
+  KeepRequest keep;
+  keep.wanted = param::flag(params, "remember");
+  if (keep.wanted && param::non_null(params, "auto")) keep.automatic = param::flag(params, "auto");
+  return keep;
+}
+
+// keep_credentials: remembers c, then the flag when automatic is set. Blocks: run it on a worker.
+ojson keep_credentials(const Credentials& c, std::optional<bool> automatic) {
+  ojson kept = remembered::set(c.email, c.password);
+  // After a failed save the store may still hold another account's e-mail, and the flag would then
+  // apply to that account.
+  if (!automatic || !param::flag(kept, "saved")) return kept;
+  // Only "auto" is taken from the second answer: its "saved" speaks of the flag, and the
+  // credentials are stored even when the flag is not.
+  kept["auto"] = param::flag(remembered::set_auto(*automatic), "auto");
+  return kept;
+}
+
+// with_remembered: runs a credential store job on a worker and answers reply with its outcome under
+// "remembered". The session has already changed by then, so an exception becomes an outcome too.
+template <class F>
+awaitable<ojson> with_remembered(ojson reply, F job) {
+  ojson outcome = store_failed();
+  try {
+    outcome = co_await run_blocking(std::move(job));
+  } catch (const std::exception&) {
+  }
+  reply["remembered"] = std::move(outcome);
+  co_return reply;
+}
+
 awaitable<ojson> login(ojson params) {
   std::optional<std::string> code;
   // A null token leaves the optional unset. Any other value is passed on as a present code, even
   // when its text is empty.
   if (param::non_null(params, "authy_token")) code = param::any_text(params, "authy_token");
   Credentials c = read_credentials(params);
-  co_return co_await account_session::sign_in(c.email, c.password, std::move(code));
+  const KeepRequest keep = read_keep_request(params);
+  // A refused sign-in throws here, so only accepted credentials go on to the store.
+  ojson reply = co_await account_session::sign_in(c.email, c.password, std::move(code));
+  // A password that is due for a change is about to be replaced, so it is not worth keeping.
+  if (!keep.wanted || param::flag(reply, "must_change_password")) co_return reply;
+  auto job = [c, automatic = keep.automatic] { return keep_credentials(c, automatic); };
+  co_return co_await with_remembered(std::move(reply), std::move(job));
 }
 
 // forget_session_work: what the ended session leaves behind in the other namespaces (its chats and
@@ -86,15 +142,22 @@
   }
 }
 
+awaitable<ojson> logout(ojson params) {
+  // The function is handed over, not called here. Both of its steps are declared to run on the
+  // event loop, so sign_out has to call it there.
+  ojson reply = co_await account_session::sign_out(forget_session_work);
+  if (!param::flag(params, "forget")) co_return reply;
+  // This removes whichever e-mail is remembered, also one of another account: the store keeps one.
+  co_return co_await with_remembered(std::move(reply), &remembered::clear);
+}
+
 // Both parameters are references into the frame of handle_auth, which stays suspended until this
 // coroutine ends; a caller that did not await it would leave them dangling.
 awaitable<ojson> dispatch(const std::string& action, const ojson& params) {
   if (action == "login") co_return co_await login(params);
   if (action == "login_offline") co_return co_await account_session::sign_in_offline(param::any_text(params, "password"));
   if (action == "reconnect") co_return co_await account_session::reconnect(auto_sync);
-  // The function is handed over, not called here. Both of its steps are declared to run on the
-  // event loop, so sign_out has to call it there.
-  if (action == "logout") co_return co_await account_session::sign_out(forget_session_work);
+  if (action == "logout") co_return co_await logout(params);
   if (action == "status") co_return account_session::status();
   if (action == "test_connection") co_return co_await run_blocking(&api::probe_connection);
   if (action == "credentials_get") co_return co_await run_blocking(&remembered::get);
